The junction between the held laser block and the next one is judged only by whether the two underlying lines or circles touch. A line cut straight back over the line before it therefore counts as a smooth junction, and so does an arc that touches the held arc but runs back from the touching point in a cusp. The control is told M21 where the head has to reverse.

Line-to-line and arc-to-arc junctions where the cut turns back should count as corners (M22). Junctions of these kinds that carry on in the same direction should stay smooth.

smooth_junction compares the held element with the new one through the host's intersection helpers. For two lines it answers true when line_line returns 0, which its comment explains as the lines not meeting in a single point. For two arcs it answers true when circle_circle returns 1, meaning that the circles only touch. Both tests look at unbounded lines and full circles. Neither looks at the direction in which the elements are cut.

That is the cause of the problem. Being parallel or touching is necessary for a smooth junction, but it is not sufficient, because a tangent has two directions. If the new line runs along the held line in the opposite direction, the path turns by 180 degrees, which is the sharpest corner possible. Two touching arcs can do the same: they share a tangent, but the second may leave the junction against the direction in which the first arrived. M21 tells the control that the next block joins smoothly, so it is the wrong word exactly where the head must stop and reverse.

The missing information is already in the records. A line record has its start at LINE_X1_AT and its end at LINE_X2_AT. A circle record has the centre, the start, the end and a turning sense at CIRCLE_DIR_AT. I therefore keep the host's answer as the first condition and add a second one: the elements must not turn back. A junction that the host's answer already makes a corner stays a corner, so the change can only move a junction from smooth to corner, never the other way.

For two lines I take the vector from start to end of each and form their scalar product. Since line_line has already found them parallel, the sign is enough: below 0 means that the new line is cut back. Take a held line from (0, 0) to (100, 0) and a new one from (100, 0) to (40, 0). For these parallel lines line_line should return 0, so the present code calls the junction smooth. With the direction considered, the vectors are (100, 0) and (-60, 0), their product is -6000, and the junction is a corner. If the new line ends at (150, 0) instead, the product is 100 times 50, which is 5000, and the junction stays smooth.

For two arcs I compare the vector from the held centre to the held end with the vector from the new centre to the new start. If they point the same way, both centres lie on the same side of the junction, and the cut carries on only when both arcs have the same turning sense. If they point opposite ways, the centres lie on opposite sides, and the cut carries on only when the senses differ. Suppose the held arc has its centre at (0, 0) and ends at (10, 0), and the new arc has its centre at (20, 0) and starts there. The product is -100. With different senses this is an ordinary S-curve and stays smooth. With equal senses it is a cusp, which the present code calls smooth once circle_circle returns 1, and which now becomes a corner.

I considered computing a tangent direction for each element and comparing all the pairs in one way. That needs to know which value of the turning sense means counterclockwise. Comparing two senses only for equality avoids that question, and so does the comparison of two lines. A line next to an arc does need it, and a wrong assumption there would turn ordinary fillets into corners. I therefore leave both line_circle cases on the touching test alone. Angles from atan2 would also work for the other pairs, but they need wrapping at 180 degrees and give nothing beyond the sign.

The comparisons are strict on purpose. An element of zero length gives a product of exactly 0, which says nothing about direction, so the host's answer stands as it does today. No tolerance is needed otherwise: the scalar product of two parallel vectors has the size of the product of their lengths, so its sign is clear for any real cut. I also leave coinciding circles to whatever circle_circle returns for them. That answer still has to be checked in the host, and the direction test applies only if it is 1.

The contour code calls hold_laser_block with a line record and a null circle, or with a circle record and a null line. The line comparison is reached only when kind is PENDING_LINE, and the arc comparison only when the new element is an arc, so neither reads the null pointer. I read the fields with record_double and record_int because the records are packed. Signatures stay as they are.

The visible effect is in the NC text. A program with such a reversal gets M22 where it had M21 in force, and probably another M21 once a smooth junction or the end of the cut follows. Those extra blocks probably also shift the block numbers after them. Programs without reversals keep their text.

Tests should pin down both signs for each pair. For lines, that means one continuing and one reversing along the same axis, and preferably a diagonal pair so that both components count. For arcs, it means the four combinations of centres on the same or opposite sides with equal or different senses. A tangent line and arc should be covered too, to show that those junctions are judged as before, and a line of zero length should stay smooth when line_line returns 0.

@@ -1,4 +1,6 @@
-// The held-back laser cutting block and its junction word.
+// The held-back laser cutting block and its junction word.  The word depends
+// on how the two elements touch and, between two lines or two arcs, on the
+// direction in which they are cut.
 #include "laser/held_block.h"
 
 #include <string.h>
@@ -10,6 +12,26 @@
 
 namespace pelk {
 
+// The vector between two points of a geometry record.
+struct PointVector {
+    double x;
+    double y;
+};
+
+// The vector from one point of a geometry record to another, each given by
+// the offset of its X; its Y follows directly behind.
+static PointVector vector_between(const char *record, size_t from_at, size_t to_at) {
+    const size_t y_behind = sizeof(double);
+    return {record_double(record, to_at) - record_double(record, from_at),
+            record_double(record, to_at + y_behind) - record_double(record, from_at + y_behind)};
+}
+
+// For parallel vectors: above 0 when they point the same way, below 0 when
+// they point opposite ways, 0 when one of them has no length.
+static double scalar_product(const PointVector &a, const PointVector &b) {
+    return a.x * b.x + a.y * b.y;
+}
+
 // Length of the held text of a composed block: everything before its last
 // carriage return (the block end), or the whole text when it has none.
 static size_t held_length(const char *text, size_t length) {
@@ -19,9 +41,30 @@
     return length;
 }
 
+// True when the new line, parallel to the held one, is cut back against it.
+static bool line_turns_back(const char *line) {
+    const PointVector held_way = vector_between(pending_line, LINE_X1_AT, LINE_X2_AT);
+    const PointVector new_way = vector_between(line, LINE_X1_AT, LINE_X2_AT);
+    return scalar_product(held_way, new_way) < 0;
+}
+
+// True when the new arc, touching the held one, is cut back against it.
+// With both centres on the same side of the junction the cut carries on only
+// when the arcs turn in the same sense, with the centres on opposite sides
+// only when they turn in different senses.
+static bool arc_turns_back(const char *circle) {
+    const PointVector held_radius = vector_between(pending_arc, CIRCLE_XC_AT, CIRCLE_XE_AT);
+    const PointVector new_radius = vector_between(circle, CIRCLE_XC_AT, CIRCLE_XS_AT);
+    const double side = scalar_product(held_radius, new_radius);
+    const bool same_sense =
+        record_int(pending_arc, CIRCLE_DIR_AT) == record_int(circle, CIRCLE_DIR_AT);
+    return same_sense ? side < 0 : side > 0;
+}
+
 // True when the junction between the held element and the new one is
 // smooth: the two underlying lines do not meet in a single point, or the
-// line/circle or circle/circle only touch.
+// line/circle or circle/circle only touch.  Two lines or two arcs must also
+// carry on in the same direction: a cut that turns back is a corner.
 static bool smooth_junction(PendingKind kind, const char *line, const char *circle) {
     char point1[GEO_POINT_SIZE];
     char point2[GEO_POINT_SIZE];
@@ -29,11 +72,13 @@
     char *new_line = const_cast<char *>(line);
     char *new_circle = const_cast<char *>(circle);
     if (pending_block_kind == PENDING_LINE) {
-        if (kind == PENDING_LINE) return line_line(pending_line, new_line, point1) == 0;
+        if (kind == PENDING_LINE) {
+            return line_line(pending_line, new_line, point1) == 0 && !line_turns_back(line);
+        }
         return line_circle(pending_line, new_circle, point1, point2) == 1;
     }
     if (kind == PENDING_LINE) return line_circle(new_line, pending_arc, point1, point2) == 1;
-    return circle_circle(new_circle, pending_arc, point1, point2) == 1;
+    return circle_circle(new_circle, pending_arc, point1, point2) == 1 && !arc_turns_back(circle);
 }
 
 static bool holds_block() {
